A steady client whose stream goes quiet partway through a run and never resumes still counts as a success. No later frame arrives to reveal a gap, so nothing is counted as lost, and the run exits with 0. That is the starvation this tool should catch. A run should fail when a steady client that is still connected and streaming has had no frame for well over a second at the end, or proportionally longer at low frame rates. It should say so on stderr. The steady clients also need a summary line of their own about silences, including those that ended. Existing summary lines stay as they are.

The verdict in main rests on five conditions: lost frames, disordered frames, cut-off connections, refused connections, and fewer streaming clients than options.steady. I want to know whether these cover every way in which an abused server can fail a steady client. They do not, because all five need something to happen. A server that simply stops sending to a client, with the connection left open, triggers none of them.

The cause lies in how loss is counted. SequenceCheck counts as lost the frames between two received ones, so a missing frame becomes visible only when a later one arrives. If no later frame arrives, the expected count ends at the last frame seen, and it matches the received count. The streaming() test does not help either, because it reports which step the client and its decoder have reached, not whether frames still come.

A concrete run shows it. Take one steady client at 100 frames per second in a 10-second run, with its first frame at 0.020 s and its last at 4.000 s. That is 399 frames. The present lines print 399 expected, 399 received and 0 lost, count the client as streaming at the end, and main returns 0. The client has had nothing for six seconds, and the output gives no hint of it.

What is needed is a check against the clock rather than against the next timecode. Loop::run already has the right moment for it: after the peers are ticked, at most every 2 ms, it holds a current value of now. If something looks at each client's received count at that point, a change means that at least one frame has come since the previous look. The time since the last change is then the length of the silence.

I put this in a small class, SilenceWatch, which keeps for each client the last received count and the time when that count last changed. The alternative is to have SteadyClient record its last arrival itself, as it does for firstFrameAt(). That would be exact to the event, but it spreads the change into another class, and sampling every few milliseconds is precise enough for a limit of a second or more. The received count is already public through sequence(), so nothing outside this file has to change.

Loop should not learn about steady clients, since it deals only with Peer pointers. So run takes a callback, onTick, and calls it with now after each pass of ticks. Main passes a lambda that forwards to observe. The cost is one walk over the steady clients per tick pass, which is small beside tickOne, because tickOne already visits every peer in the same pass.

The limit needs some care. A fixed second suits 100 frames per second, where it stands for 100 missing frames, but at 1 frame per second it would be close to the normal spacing. I therefore use ten frame periods with a floor of one second. At 100 frames per second the limit is 1 s, at 5 it is 2 s, and at 1 it is 10 s. The comparison is strictly greater, so a silence of exactly the limit is tolerated.

In the example above, the last look at the clients falls a few milliseconds before the end, say at 9.998 s. The silence is then 5.998 s, which is over the limit of 1 s, so one client counts as silent at the end. The new summary line reports a longest silence of 5.998 s from 4.000 s of the run, stderr names the silence, and main returns 1 instead of 0. The existing steady line keeps its text and its figures.

I measure the open silence up to the last observation and not up to the moment when run returns. If the tool itself is descheduled just before the end, run can leave the loop without reading what waits in its sockets. Counting that time would blame the server for the tool's own pause. At an observation, the events of that same pass have already been handled, so a frame that was waiting in a socket has had its chance to be read.

A silence that ends is a different case, and I report it without failing the run. When a frame follows, its timecode shows whether frames went missing in between, and any that did are already counted as lost and fail the run. If the sequence continues without a gap, the host probably paused, and the client missed nothing. Suppose the silence runs from 3.0 s to 4.5 s and the sequence is unbroken. The verdict stays 0, and the new line shows a longest silence of about 1.5 s and one silence that ended.

Two kinds of client need a rule of their own. One that is no longer streaming already fails the run through the streaming count, so report() skips its open silence and the two causes stay apart. One that is streaming but has never received a frame has its silence counted from time 0, because lastFrameAt starts there. Such a client passes today, since the first-frame figure is printed but is not part of the verdict. When a first frame does arrive, the wait before it is not counted as a silence, because the first-frame figure already covers it.

For the output I prefer a separate line to more fields in the steady line, because a script may well match that line to its end. The new line starts with "steady silences:", so a search for "steady:" does not pick it up, and it is printed only when there are steady clients. The stderr message follows the style of the existing one for a stopped client: one line, giving the longest of the silences that are still open. The opening comment and the comment above steadyFailed both list the reasons for failure, so both need the new one.

The new rule can turn a passing run into a failing one, and that is the intention. Runs shorter than the limit cannot be affected, because no silence can exceed it by the last observation. A run without timecodes gains the most, since untimed frames can only be counted and loss is never detected there. I still have to check that no script runs the tool against a host that deliberately stops producing frames before the run ends.

A test should pin down the boundary between the two outcomes. A host that goes quiet at 4 s of a 10-second run, with its connections left open, must give exit status 1 and one silence unbroken at the end. The same host resuming after 1.5 s with consecutive timecodes must give status 0 and one ended silence. A host that answers the handshake and then sends no frame must also give 1, and a steady stream must give 0 with both counts at zero.

@@ -1,6 +1,7 @@
 // frameyard-stress: steady realtime clients and abusive ones against a frameyard server on this
-// machine, for a bounded time; one summary line per kind, and a failing exit status when a
-// steady client lost a frame or was cut off.
+// machine, for a bounded time; one summary line per kind and one more for the steady clients'
+// silences, and a failing exit status when a steady client lost a frame, was cut off or had
+// stopped getting frames by the end.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/epoll.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,8 +78,9 @@
 
     // Time passed to peers is measured from the start of run, and every peer is started at time 0.
     // epoll_wait waits at most 1 ms, and all peers are ticked at most every 2 ms. The run ends at
-    // the first check after the given number of seconds.
-    void run(double seconds) {
+    // the first check after the given number of seconds. onTick is called with the time after every
+    // pass of ticks, when the events that were ready in that round have been handled.
+    void run(double seconds, const std::function<void(double now)>& onTick) {
         double start = monotonicSeconds();
         for (size_t i = 0; i < slots_.size(); ++i) {
             slots_[i].peer->start(0);
@@ -94,6 +97,7 @@
             if (now >= nextTick) {
                 nextTick = now + 0.002;
                 for (size_t i = 0; i < slots_.size(); ++i) tickOne(i, now);
+                onTick(now);
             }
         }
     }
@@ -162,6 +166,85 @@
     std::vector<Slot> slots_;
 };
 
+// How long the steady clients go without a frame. A timecode shows a missing frame only once a
+// later frame arrives, so a stream that falls silent for good has to be noticed by the clock.
+class SilenceWatch {
+public:
+    struct Report {
+        // The longest silence of any client and when it began, in seconds of the run.
+        double longest = 0;
+        double longestFrom = 0;
+        // Silences over the limit that a frame ended.
+        uint64_t ended = 0;
+        // Clients still streaming whose silence at the end of the run is over the limit, and the
+        // longest of those silences.
+        uint64_t unbroken = 0;
+        double unbrokenFor = 0;
+    };
+
+    // The limit is ten frame periods, and at least a second, so that neither a slow host nor a
+    // short hiccup of this machine counts as a silence.
+    explicit SilenceWatch(int fps) : limit_(std::max(1.0, 10.0 / fps)) {}
+
+    double limit() const { return limit_; }
+
+    // The watch stores raw pointers; main keeps the clients in its vector.
+    void add(const stress::SteadyClient* client) { entries_.push_back(Entry{client}); }
+
+    // Notes which clients got frames since the last call. The wait for a client's first frame is
+    // not a silence; the summary has a figure of its own for it.
+    void observe(double now) {
+        observedAt_ = now;
+        for (Entry& entry : entries_) {
+            uint64_t received = entry.client->sequence().received();
+            if (received == entry.received) continue;
+            if (entry.received > 0) {
+                double silence = now - entry.lastFrameAt;
+                lengthen(closed_, silence, entry.lastFrameAt);
+                if (silence > limit_) ++closed_.ended;
+            }
+            entry.received = received;
+            entry.lastFrameAt = now;
+        }
+    }
+
+    // The silences so far, with the open ones measured up to the last observation: time after it,
+    // in which nothing was read, is not the server's. Clients that no longer stream are left out,
+    // as they fail the run already.
+    Report report() const {
+        Report result = closed_;
+        for (const Entry& entry : entries_) {
+            if (!entry.client->streaming()) continue;
+            double silence = observedAt_ - entry.lastFrameAt;
+            lengthen(result, silence, entry.lastFrameAt);
+            if (silence > limit_) {
+                ++result.unbroken;
+                result.unbrokenFor = std::max(result.unbrokenFor, silence);
+            }
+        }
+        return result;
+    }
+
+private:
+    // lastFrameAt stays 0, the start of the run, until the first frame.
+    struct Entry {
+        const stress::SteadyClient* client;
+        uint64_t received = 0;
+        double lastFrameAt = 0;
+    };
+
+    static void lengthen(Report& report, double silence, double from) {
+        if (silence <= report.longest) return;
+        report.longest = silence;
+        report.longestFrom = from;
+    }
+
+    double limit_;
+    double observedAt_ = 0;
+    Report closed_;
+    std::vector<Entry> entries_;
+};
+
 double ms(double seconds) { return seconds * 1000.0; }
 
 }  // namespace
@@ -197,10 +280,12 @@
         Loop loop;
         KindStats steadyStats;
         stress::LatencyHistogram latencies;
+        SilenceWatch silences(options.fps);
         std::vector<std::unique_ptr<stress::SteadyClient>> steady;
         for (int i = 0; i < options.steady; ++i) {
             steady.push_back(std::make_unique<stress::SteadyClient>(server, steadyStats, settings, latencies));
             loop.add(steady.back().get());
+            silences.add(steady.back().get());
         }
         std::vector<KindStats> kindStats(options.kinds.size());
         std::vector<std::unique_ptr<Peer>> abusers;
@@ -213,7 +298,7 @@
             loop.add(abusers.back().get());
         }
 
-        loop.run(options.seconds);
+        loop.run(options.seconds, [&silences](double now) { silences.observe(now); });
 
         uint64_t expected = 0, received = 0, lost = 0, disordered = 0, streaming = 0;
         // How long the last steady client waited for its first frame (a connection storm's
@@ -243,6 +328,14 @@
             std::printf("latency not measured, ");
         std::printf("cut off %llu, connections refused %llu\n", static_cast<unsigned long long>(steadyStats.cutOff),
                     static_cast<unsigned long long>(steadyStats.refused));
+        const SilenceWatch::Report silence = silences.report();
+        // A line of its own, so that the steady line above keeps its form.
+        if (options.steady > 0)
+            std::printf("steady silences: longest %.3f s from %.3f s of the run, over %.2f s and ended %llu, "
+                        "unbroken at the end %llu\n",
+                        silence.longest, silence.longestFrom, silences.limit(),
+                        static_cast<unsigned long long>(silence.ended),
+                        static_cast<unsigned long long>(silence.unbroken));
         for (size_t k = 0; k < options.kinds.size(); ++k) {
             const KindStats& s = kindStats[k];
             // Kinds that received no client, when there are fewer abusers than kinds, get no
@@ -263,11 +356,16 @@
                 break;
             }
         }
+        if (silence.unbroken > 0)
+            std::fprintf(stderr, "frameyard-stress: a steady client got no frame in the last %.3f s of the run\n",
+                         silence.unbrokenFor);
         // The run fails when any frame was lost or out of order, any steady client was cut off or
-        // refused, or not every steady client was streaming at the end. Failure exits with 1, and
-        // errors raised while setting up or running exit with 2.
+        // refused, not every steady client was streaming at the end, or one that was had fallen
+        // silent. A silence that ended does not fail the run by itself: the frame after it shows
+        // by its timecode whether any were lost. Failure exits with 1, and errors raised while
+        // setting up or running exit with 2.
         bool steadyFailed = lost > 0 || disordered > 0 || steadyStats.cutOff > 0 || steadyStats.refused > 0 ||
-                            streaming < static_cast<uint64_t>(options.steady);
+                            streaming < static_cast<uint64_t>(options.steady) || silence.unbroken > 0;
         return steadyFailed ? 1 : 0;
     } catch (const frameyard::Error& error) {
         std::fprintf(stderr, "frameyard-stress: %s\n", error.what());
